When a check in the metrics server tests fails, the message often does not say why. A refused connection, a reply cut off by a time-out and an empty answer look alike, malformed requests are printed as raw bytes, and some checks on replies and held connections report only bare values. Failures of the HTTP exchanges and client connections should name the request or connection, how it ended, and a readable, bounded part of the reply. The check that HEAD has no body should also require a 200, because today it passes when nothing answers.

These tests talk to a real server over loopback, so a failure can come from several layers: the connect, the wait for an answer, the status, or the content. The present checks mostly stream the request and `exchange.reply`, and sometimes nothing. That is enough when the server gives a wrong answer, but not when it gives none.

The cause lies in how an exchange reports trouble. `test::Exchange` returns an `HttpExchange` with `connected` false and an empty reply when it cannot connect, and `Status()` then gives 0. A server that accepts and stays silent also leaves an empty reply and a status of 0. The fields `connected` and `closedByServer` tell these cases apart, yet the status checks do not print them.

The check for `Content-Type: text/html` shows the weakness most plainly. It compares the result of `find(...) != std::string::npos` with `true`, so a failure reports false against true and nothing of the reply. The two requests made beside the silent connection are similar: a wrong status gives a number, without the reply or the state of the connection.

The HEAD check next to it has a further gap. It compares `Body()` with an empty string, and `Body()` is also empty when no reply has arrived at all. So the check passes if the connection fails. I keep the exchange in a variable and require status 200 as well. The server should meet this, since HEAD is served like GET and the request is well formed apart from having no Host header, which the server probably does not insist on.

For the description itself I want one function, `Describe`, that takes the request and the exchange. It states that there is no connection, or else whether the server closed the connection or it was still open at the time-out, then how many bytes arrived, then the reply. The alternative is to extend `HttpExchange` with such a method, but that type lives in a shared test header, and the wording serves only the messages here.

Requests and replies both pass through `Excerpt`. It keeps printable ASCII, writes a carriage return as `\r`, and writes other bytes outside the printable range as `\x` with two hex digits. A line feed becomes `\n` in a request, so a request stays on one line. In a reply it becomes `\n` followed by a real line break, so headers and metrics text remain readable line by line.

Take a malformed request of eight bytes, 0x01 0x02 0x03 0xff followed by two CRLF pairs, and suppose that the server never closes the connection. Today the `closedByServer` check prints `request.substr(0, 40)`, which puts the control bytes and an invalid UTF-8 byte straight into the log. With the new lines the trace reads `\x01\x02\x03\xff\r\n\r\n: still open at the time-out, 0 bytes received`. That names both the input and the symptom.

Length matters too. For a request made of `GET /`, 100,000 letters and ` HTTP/1.1` with two CRLF pairs, the total is 100,018 bytes. The present code shows the first 40 bytes and gives no hint that more follows. The new code shows the first 100 and ends with `... (99918 more bytes)`, so a reader sees at once that the size is the point of the case.

Replies are bounded as well, at 2000 bytes. This is a trade-off, because the present messages print a reply in full where they print it at all. The total size always stands in front of the excerpt, and the rest is counted at its end, so a cut is never silent. I expect the replies in these tests to fit, since the metrics object has no rows set here, though the exact size of the text still has to be checked.

In the loops I attach the description with `SCOPED_TRACE` instead of repeating it on each check. Every assertion in that scope then carries it, including `EXPECT_TRUE(exchange.connected)`, which today does not say which malformed request it belongs to. The cost is that the text is built on passing runs too, but both excerpts are bounded, so this is small beside a socket round trip.

A failed `find` check needs one more thing. GoogleTest prints the two `npos` values and the expression, in which `c.inBody` or `c.inReply` is only a name. I therefore stream the expected text itself. `inReply` goes through `Excerpt`, because an expected text may contain line ends. An empty `inBody` is always found at position 0, so that message cannot appear for such a case.

The direct connects have a different problem. `ConnectResult` is an enum class without a printer that I know of, so comparing it with `kConnected` probably prints raw bytes. `Connects` returns an `AssertionResult` that accepts exactly `kConnected` and otherwise says that the connect timed out, failed with the number from `ConnectError()`, or was stopped. The time-out stays 2000 ms. In the loop that holds many connections, a trace adds the index, which matters because a failure at the first connection means something other than a failure near the end.

The final check of that test expects the oldest held connection to read the end of the stream. `Receive` returns -1 both for an error and for a time-out, so the present comparison with 0 cannot say whether the server kept the connection or the receive broke. `ReadsEnd` still accepts only 0, but it reads `LastSocketError()` directly after the receive and uses `IsTimeoutError` to separate the two. It relies on `Receive` leaving the system's error number untouched, which is probably so.

No check gets weaker: the two new assertion helpers accept the same single result as the comparisons they stand for, and the status ranges and expected texts keep their values. The one stricter point is the 200 for HEAD. The tests themselves pin the behaviour, so I see no need for separate tests of the helpers. A sensible manual check is to change one expected status temporarily and read the message it produces.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/metrics/http_exchange.h"
@@ -18,6 +19,75 @@
 
 MetricsServer::TextWriter Writer(const ProbeMetrics& metrics) {
   return [&metrics](std::string& out) { metrics.WriteText(out); };
+}
+
+constexpr int kClientTimeoutMs = 2000;
+// How many bytes of a request and of a reply a failure message shows.
+constexpr std::size_t kShownRequest = 100;
+constexpr std::size_t kShownReply = 2000;
+
+// The start of `bytes` as text for a failure message: `lineFeed` stands for
+// each LF, other bytes that are not printable ASCII are escaped, and what lies
+// beyond `limit` bytes is only counted.
+std::string Excerpt(std::string_view bytes, std::size_t limit, std::string_view lineFeed = "\\n") {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += lineFeed;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+    }
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return text;
+}
+
+// What came of a request, for a failure message: no connection, a silent
+// server and an early close all leave an empty reply, so it says which it was.
+std::string Describe(std::string_view request, const test::HttpExchange& exchange) {
+  std::string text = Excerpt(request, kShownRequest) + ": ";
+  if (!exchange.connected) return text + "no connection to the server";
+  text += exchange.closedByServer ? "closed by the server" : "still open at the time-out";
+  text += ", " + std::to_string(exchange.reply.size()) + " bytes received";
+  if (!exchange.reply.empty()) text += ":\n" + Excerpt(exchange.reply, kShownReply, "\\n\n");
+  return text;
+}
+
+// Connects to the server on loopback; a failure says how the connect ended.
+::testing::AssertionResult Connects(TcpSocket& socket, std::uint16_t port) {
+  switch (socket.Connect(*ParseDottedQuad("127.0.0.1"), port, kClientTimeoutMs)) {
+    case ConnectResult::kConnected:
+      return ::testing::AssertionSuccess();
+    case ConnectResult::kTimedOut:
+      return ::testing::AssertionFailure() << "connect timed out after " << kClientTimeoutMs << " ms";
+    case ConnectResult::kFailed:
+      return ::testing::AssertionFailure() << "connect failed with system error " << socket.ConnectError();
+    case ConnectResult::kStopped:
+      break;
+  }
+  return ::testing::AssertionFailure() << "connect was stopped";
+}
+
+// Reads the end of the stream; a failure says what came instead.
+::testing::AssertionResult ReadsEnd(TcpSocket& socket) {
+  socket.SetReceiveTimeout(kClientTimeoutMs);
+  std::uint8_t byte = 0;
+  const long got = socket.Receive(std::span(&byte, 1));
+  const int error = LastSocketError();
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got > 0) return ::testing::AssertionFailure() << "the server sent data";
+  if (IsTimeoutError(error)) {
+    return ::testing::AssertionFailure() << "still open after " << kClientTimeoutMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "receive failed with system error " << error;
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -55,11 +125,16 @@
   };
   for (const Case& c : cases) {
     const auto exchange = test::Exchange(port_, c.request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(exchange.Status(), c.status) << c.request << "\n" << exchange.reply;
-    EXPECT_NE(exchange.Body().find(c.inBody), std::string::npos) << c.request << "\n" << exchange.reply;
-  }
-  EXPECT_EQ(test::HttpGet(port_, "/").reply.find("Content-Type: text/html") != std::string::npos, true);
-  EXPECT_EQ(test::Exchange(port_, "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n").Body(), "");
+    SCOPED_TRACE(Describe(c.request, exchange));
+    EXPECT_EQ(exchange.Status(), c.status);
+    EXPECT_NE(exchange.Body().find(c.inBody), std::string::npos) << "no \"" << c.inBody << "\" in the body";
+  }
+  const auto page = test::HttpGet(port_, "/");
+  EXPECT_NE(page.reply.find("Content-Type: text/html"), std::string::npos) << Describe("GET /", page);
+  // Without a reply the body is empty too, so the status counts as well.
+  const auto head = test::Exchange(port_, "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.Status(), 200) << Describe("HEAD /", head);
+  EXPECT_EQ(head.Body(), "") << Describe("HEAD /", head);
 }
 
 TEST_F(MetricsServerTest, BadRequestsAreClosedAndTheServerGoesOn) {
@@ -73,18 +148,21 @@
   };
   for (const std::string& request : cases) {
     const auto exchange = test::Exchange(port_, request);
+    SCOPED_TRACE(Describe(request, exchange));
     EXPECT_TRUE(exchange.connected);
-    EXPECT_TRUE(exchange.closedByServer) << request.substr(0, 40);
+    EXPECT_TRUE(exchange.closedByServer);
     const int status = exchange.Status();
-    EXPECT_TRUE(status == 0 || (status >= 400 && status < 600)) << request.substr(0, 40) << ": " << status;
+    EXPECT_TRUE(status == 0 || (status >= 400 && status < 600)) << "status " << status;
   }
   // A client that opens a connection and says nothing holds no thread for ever:
   // the server still answers while it waits, and closes it in time.
   auto silent = TcpSocket::Open();
   ASSERT_TRUE(silent);
-  ASSERT_EQ(silent->Connect(*ParseDottedQuad("127.0.0.1"), port_, 2000), ConnectResult::kConnected);
-  EXPECT_EQ(test::HttpGet(port_, "/-/healthy").Status(), 200);
-  EXPECT_EQ(test::HttpGet(port_, "/metrics").Status(), 200);
+  ASSERT_TRUE(Connects(*silent, port_));
+  for (const char* path : {"/-/healthy", "/metrics"}) {
+    const auto exchange = test::HttpGet(port_, path);
+    EXPECT_EQ(exchange.Status(), 200) << "beside a silent connection, " << Describe(path, exchange);
+  }
 }
 
 // Requests in the forms that clients other than a browser use get a whole
@@ -108,9 +186,11 @@
   };
   for (const Case& c : cases) {
     const auto exchange = test::Exchange(port_, c.request + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(exchange.Status(), c.status) << c.request << "\n" << exchange.reply;
-    EXPECT_NE(exchange.reply.find(c.inReply), std::string::npos) << c.request << "\n" << exchange.reply;
-    EXPECT_TRUE(exchange.closedByServer) << c.request;
+    SCOPED_TRACE(Describe(c.request, exchange));
+    EXPECT_EQ(exchange.Status(), c.status);
+    EXPECT_NE(exchange.reply.find(c.inReply), std::string::npos)
+        << "no \"" << Excerpt(c.inReply, kShownRequest) << "\" in the reply";
+    EXPECT_TRUE(exchange.closedByServer);
   }
 }
 
@@ -123,13 +203,14 @@
                                        "GET /nothing HTTP/1.1\r\n\r\n"
                                        "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"
                                        "GET /-/healthy HTTP/1.1\r\n\r\n");
+  SCOPED_TRACE(Describe("five pipelined requests", exchange));
   EXPECT_TRUE(exchange.closedByServer);
   std::vector<int> statuses;
   for (auto at = exchange.reply.find("HTTP/1.1 "); at != std::string::npos;
        at = exchange.reply.find("HTTP/1.1 ", at + 1)) {
     statuses.push_back(std::atoi(exchange.reply.c_str() + at + 9));
   }
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404, 200})) << exchange.reply;
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404, 200}));
   EXPECT_NE(exchange.reply.find("healthy.\n"), std::string::npos);
   EXPECT_EQ(exchange.reply.find("quorix_probe_build_info{"), std::string::npos) << "HEAD has no body";
 }
@@ -141,9 +222,10 @@
 TEST_F(MetricsServerTest, IdleAndTricklingConnectionsDoNotStarveScrapes) {
   std::vector<TcpSocket> held;
   for (std::size_t i = 0; i < kMaxMetricsConnections + 40; ++i) {
+    SCOPED_TRACE("held connection " + std::to_string(i));
     auto socket = TcpSocket::Open();
     ASSERT_TRUE(socket);
-    ASSERT_EQ(socket->Connect(*ParseDottedQuad("127.0.0.1"), port_, 2000), ConnectResult::kConnected);
+    ASSERT_TRUE(Connects(*socket, port_));
     if (i % 2 == 1) {
       const std::string begun = "GET /metrics HTTP/1.1\r\nX-A: ";
       socket->Send(std::span(reinterpret_cast<const std::uint8_t*>(begun.data()), begun.size()));
@@ -152,13 +234,12 @@
   }
   for (int i = 0; i < 5; ++i) {
     const auto exchange = test::HttpGet(port_, "/metrics");
-    EXPECT_EQ(exchange.Status(), 200) << exchange.reply;
+    SCOPED_TRACE("scrape " + std::to_string(i) + ", " + Describe("GET /metrics", exchange));
+    EXPECT_EQ(exchange.Status(), 200);
     EXPECT_TRUE(exchange.closedByServer);
   }
   // The first one opened was closed to make room: it reads the end at once.
-  held.front().SetReceiveTimeout(2000);
-  std::uint8_t byte = 0;
-  EXPECT_EQ(held.front().Receive(std::span(&byte, 1)), 0);
+  EXPECT_TRUE(ReadsEnd(held.front()));
 }
 
 TEST(MetricsServer, AnAddressInUseOrNotHereIsRefusedWithTheReason) {
